The simulated modem can be changed while it runs. A test can put or remove entries, switch a quirk on or off, make the card busy, choose a fault, send a line to one port, watch commands, and read back what was said. The modem's own tests leave much of this unchecked, so other tests depend on behaviour that could break unnoticed.

Please cover these controls on a running modem, including the faults that unplug it before or after a command or stall it inside an answer. Also check that a card with a PIN is locked again after being pulled and put back. Existing checks stay as they are.

The simulated modem is test equipment, and other tests trust it to do what its interface promises. Much of that interface is meant for use after the modem has started: `putEntry`, `removeEntry`, `setQuirk`, `clearQuirk`, `setBusy`, `failAt`, `setObserver`, `transcript` and `commands`. If one of them quietly stops working, a client test that uses it may still pass while exercising nothing. So I want this file to pin these controls down directly, through a real terminal line wherever possible.

The quirk checks show the gap well. A line such as `first(withQuirk("fragment=1"), "AT+CPBR=1")` puts the setting into the plan before any modem exists. A modem that copied its quirks once at the start and ignored `setQuirk` afterwards would pass that check. The new test starts a plain modem, hears `+CME ERROR: 21` for `AT+CPBR=99`, switches `no_space` on and expects `+CME ERROR:21`, then clears it and expects the blank again. One dialog stays open throughout, so nothing is reset by a restart.

In the same test I switch `first_index=101` on. Through the line, `AT+CPBR=101` then gives Anna under location 101, but `entries("SM")` must still report location 1, because that call tells what the modem holds, whatever its quirks show. After clearing the quirk, `AT+CPBR=1` gives Anna under 1 again. This separates the view from the data, which matters to any test that compares a client's result with `entries`.

For `putEntry` and `removeEntry`, looking at `entries` alone would be too weak, since it could agree with itself while a client reads something else. I therefore put an entry on the free location 3 and ask for it with `AT+CPBR=3`, and I read the count with `AT+CPBS?`, which goes from 5 to 6 and back to 5 after the removal. Putting a second entry over the first must change the answer without raising the count, so the size stays at 6.

The two numbers in that test are chosen on purpose. `+4930555` has to come back with type 145 and `555` with type 129, so replacing one by the other also shows that the type follows the new number and is not left over from the old one.

The PIN test ends once the card is unlocked and Anna can be read. The interface also says that a card which loses power is locked again, and that `unlocks` counts how often the card has taken a PIN. I extend the existing test here, because it already holds an unlocked card with a PIN. After the right PIN `unlocks` is 1. After `pullCard` and `insertCard` the card is locked, and `AT+CPIN?` answers `SIM PIN`. I do not unlock it a second time, since whether the count continues over a reinsertion is less clearly promised.

A busy card needs a check that does not depend on how fast the machine is. Setting a short time and sleeping past it would be fragile in both directions. Instead, I set 60000 ms and expect error 14 at once, then set 0 ms and expect the normal answer to `AT+CPBS?`. Both ends are certain, and the test waits for nothing.

The faults need the most care. `UnplugBefore` and `UnplugAfter` look the same to a client: the command gets no answer and the terminal goes. They differ only in whether the command has been carried out. For this reason I run one body for both and use a deletion, `AT+CPBW=1`, as the command. Before it, SM holds five entries. With `UnplugBefore` there must still be five, and with `UnplugAfter` there must be four.

That check looks at the modem's own state first and then plugs it in again and asks through a fresh dialog. A client reconnecting after such a fault sees `5,20` or `4,20`, and that is the situation in which a client must find out whether its write took effect. A new dialog is needed because the old one has lost its terminal.

`StallInside` is harder to compare exactly, because the interface says only that the modem falls silent in the middle of the answer, in a line, and does not fix the byte. I therefore take the whole answer to `AT+CPBR=1` first, then the stalled one with a wait of 50 ms, and require the second to be a shorter beginning of the first. The modem must also still be plugged in, which distinguishes a stall from an unplug. I fix no cut position, since that would pin an implementation detail.

Counting is the other part of `failAt` that tests depend on. Each part of a joined line counts, so with the second `AT+CPBR` chosen, the single line `AT+CPBR=3;+CPBR=3` must end in error 13. I read location 3 because it is empty and a read that passes adds no line of its own, which leaves the expected text clear. A later call with the same prefix replaces the earlier one: after choosing the first read with 13 and then the second with 22, the answers must be `OK`, then 22, then `OK`.

An unsolicited line can be sent to one port or to all. Proving that a line did not arrive usually means waiting for silence. I avoid this by sending `^RSSI:17` to port 1 only and then `^RSSI:18` to both. If port 0 reads exactly the line with 18, nothing came before it. Each dialog sends a command first, so the modem has certainly noticed that somebody is listening.

For the transcript I compare only what a single command adds, by noting the length beforehand. This keeps the handling of `ATE0` and its echo out of the expectation. `AT+CPBR=1` must add three lines: the command from the client, the entry and `OK`. The two reads sent by then also give `commands("AT+CPBR")` a value of 2, while `AT+CPBW` stays at 0.

The observer runs on the modem's own thread, so collecting its calls in a vector would raise questions of synchronisation that have nothing to do with the modem. Having it call back into the modem is simpler and tests more: it removes location 2 just before `AT+CPBR=2` is carried out, so the client hears a bare `OK` and four entries remain. This shows that the observer comes before the command and may use the object without a deadlock. All of these tests use calls that the modem and the dialog already offer, so no other file has to change.

@@ -127,6 +127,30 @@
     // A write with the index alone clears the location, so SM is back to 5 entries.
     CHECK_EQ(dialog.heard("AT+CPBW=3"), "OK");
     CHECK_EQ(modem.entries("SM").size(), 5U);
+}
+
+TEST(somebodyElseChangesTheEntries)
+{
+    Modem modem;
+    Dialog dialog(modem.portPath(0));
+    dialog.say("ATE0");
+    modemsim::Entry entry;
+    entry.location = 3;
+    entry.number = "+4930555";
+    entry.name = "Garage";
+    // What is put on the free location 3 is there for the client's next command, and is counted.
+    modem.putEntry("SM", entry);
+    CHECK_EQ(dialog.heard("AT+CPBR=3"), "+CPBR: 3,\"+4930555\",145,\"Garage\"|OK");
+    CHECK_EQ(dialog.heard("AT+CPBS?"), "+CPBS: \"SM\",6,20|OK");
+    // Another entry on the same location takes its place; the type follows the new number.
+    entry.number = "555";
+    entry.name = "Office";
+    modem.putEntry("SM", entry);
+    CHECK_EQ(dialog.heard("AT+CPBR=3"), "+CPBR: 3,\"555\",129,\"Office\"|OK");
+    CHECK_EQ(modem.entries("SM").size(), 6U);
+    modem.removeEntry("SM", 3);
+    CHECK_EQ(dialog.heard("AT+CPBR=3"), "OK");
+    CHECK_EQ(dialog.heard("AT+CPBS?"), "+CPBS: \"SM\",5,20|OK");
 }
 
 TEST(eachQuirkChangesWhatIsSaidOrDone)
@@ -156,6 +180,25 @@
     CHECK_EQ(first(withQuirk("simbusy=60000"), "AT+CPBS?"), "+CME ERROR: 14");
     // fragment changes only how the answer is cut up on the line; what is heard stays the same.
     CHECK_EQ(first(withQuirk("fragment=1"), "AT+CPBR=1"), "+CPBR: 1,\"+491711234567\",145,\"Anna\"|OK");
+}
+
+TEST(quirksAreSwitchedWhileTheModemRuns)
+{
+    Modem modem;
+    Dialog dialog(modem.portPath(0));
+    dialog.say("ATE0;+CMEE=1");
+    CHECK_EQ(dialog.heard("AT+CPBR=99"), "+CME ERROR: 21");
+    modem.setQuirk("no_space");
+    CHECK_EQ(dialog.heard("AT+CPBR=99"), "+CME ERROR:21");
+    modem.clearQuirk("no_space");
+    CHECK_EQ(dialog.heard("AT+CPBR=99"), "+CME ERROR: 21");
+    // The quirk moves the locations that a client sees, not those that the modem holds.
+    modem.setQuirk("first_index=101");
+    CHECK_EQ(dialog.heard("AT+CPBR=101"), "+CPBR: 101,\"+491711234567\",145,\"Anna\"|OK");
+    REQUIRE(!modem.entries("SM").empty());
+    CHECK_EQ(modem.entries("SM").front().location, 1);
+    modem.clearQuirk("first_index");
+    CHECK_EQ(dialog.heard("AT+CPBR=1"), "+CPBR: 1,\"+491711234567\",145,\"Anna\"|OK");
 }
 
 // All that a client could notice: what is said to one dialog that reads, writes and looks, in each set, and what is
@@ -289,8 +332,15 @@
     CHECK_EQ(dialog.heard("AT+CPIN=\"1234\""), "OK");
     CHECK(!modem.locked());
     CHECK_EQ(modem.pinTries(), 3);
+    // Only the right PIN counts as an unlock.
+    CHECK_EQ(modem.unlocks(), 1);
     // Unlocked, the read that was refused now gives Anna.
     CHECK_EQ(dialog.heard("AT+CPBR=1"), "+CPBR: 1,\"+491711234567\",145,\"Anna\"|OK");
+    // Out of the modem the card loses its power, so the same card asks for its PIN again.
+    modem.pullCard();
+    modem.insertCard();
+    CHECK(modem.locked());
+    CHECK_EQ(dialog.heard("AT+CPIN?"), "+CPIN: SIM PIN|OK");
 }
 
 TEST(aCardIsPulledAndAnotherPutIn)
@@ -313,6 +363,19 @@
     modem.insertCard(other);
     CHECK_EQ(dialog.heard("AT+CRSM=176,12258,0,0,10"), "+CRSM: 144,0,\"989420000000000000F1\"|OK");
     CHECK_EQ(dialog.heard("AT+CPBS=\"SM\";+CPBR=1,20"), "OK");
+}
+
+TEST(aCardIsBusyForAsLongAsItIsTold)
+{
+    Modem modem;
+    Dialog dialog(modem.portPath(0));
+    dialog.say("ATE0;+CMEE=1");
+    // A minute is longer than the test runs, and no time at all ends it: nothing has to be waited
+    // for.
+    modem.setBusy(std::chrono::milliseconds(60000));
+    CHECK_EQ(dialog.heard("AT+CPBS?"), "+CME ERROR: 14");
+    modem.setBusy(std::chrono::milliseconds(0));
+    CHECK_EQ(dialog.heard("AT+CPBS?"), "+CPBS: \"SM\",5,20|OK");
 }
 
 TEST(aCardsRecordsAreReadAndWrittenInTheirOwnCoding)
@@ -388,6 +451,55 @@
     CHECK(!modem.plugged());
 }
 
+TEST(anUnplugComesBeforeOrAfterTheCommand)
+{
+    // To the client both are the same silence and a lost terminal. Only what SM holds tells
+    // whether location 1 was deleted.
+    for (const bool carriedOut : {false, true}) {
+        Modem modem;
+        Dialog dialog(modem.portPath(0));
+        dialog.say("ATE0");
+        modem.failAt("AT+CPBW", 1, carriedOut ? Fault::UnplugAfter : Fault::UnplugBefore);
+        CHECK_EQ(dialog.heard("AT+CPBW=1"), "");
+        CHECK(dialog.gone());
+        CHECK(!modem.plugged());
+        CHECK_EQ(modem.entries("SM").size(), carriedOut ? 4U : 5U);
+        // A client that comes back finds the same.
+        modem.plug();
+        Dialog again(modem.portPath(0));
+        CHECK_EQ(again.heard("AT+CPBS?"), carriedOut ? "+CPBS: \"SM\",4,20|OK" : "+CPBS: \"SM\",5,20|OK");
+    }
+}
+
+TEST(aStalledAnswerIsTheBeginningOfTheWholeOne)
+{
+    Modem modem;
+    Dialog dialog(modem.portPath(0));
+    dialog.say("ATE0");
+    const std::string whole = dialog.raw("AT+CPBR=1");
+    modem.failAt("AT+CPBR", 1, Fault::StallInside);
+    const std::string part = dialog.raw("AT+CPBR=1", std::chrono::milliseconds(50));
+    CHECK(part.size() < whole.size());
+    CHECK_EQ(whole.substr(0, part.size()), part);
+    // Silent, but still there.
+    CHECK(modem.plugged());
+}
+
+TEST(faultsCountEachPartOfALine)
+{
+    Modem modem;
+    Dialog dialog(modem.portPath(0));
+    dialog.say("ATE0;+CMEE=1");
+    // Location 3 is empty, so a read that passes adds nothing to the answer.
+    modem.failAt("AT+CPBR", 2, Fault::Error, 13);
+    CHECK_EQ(dialog.heard("AT+CPBR=3;+CPBR=3"), "+CME ERROR: 13");
+    // The later choice for the same prefix replaces the earlier one.
+    modem.failAt("AT+CPBR", 1, Fault::Error, 13);
+    modem.failAt("AT+CPBR", 2, Fault::Error, 22);
+    for (const char* const answer : {"OK", "+CME ERROR: 22", "OK"})
+        CHECK_EQ(dialog.heard("AT+CPBR=3"), answer);
+}
+
 TEST(aDeadModemSaysNothingUntilItLives)
 {
     Modem modem;
@@ -455,6 +567,22 @@
     // When the other side hangs up, the dialog is told with NO CARRIER.
     modem.hangUpByOther();
     CHECK_EQ(dialog.readUntil("CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+}
+
+TEST(anUnsolicitedLineCanBeForOnePort)
+{
+    Plan plan = standardPlan();
+    plan.ports.resize(2);
+    Modem modem(plan);
+    Dialog one(modem.portPath(0));
+    Dialog other(modem.portPath(1));
+    one.say("ATE0");
+    other.say("ATE0");
+    modem.unsolicited("^RSSI:17", 1);
+    modem.unsolicited("^RSSI:18");
+    // Port 0 hears the line for all first, so the one for port 1 never came to it.
+    CHECK_EQ(one.readUntil("18\r\n"), "\r\n^RSSI:18\r\n");
+    CHECK_EQ(other.readUntil("17\r\n"), "\r\n^RSSI:17\r\n");
 }
 
 TEST(callsTakeTheirCourse)
@@ -527,6 +655,31 @@
     CHECK_EQ(modem.sentMessages()[0].parts, 2);
 }
 
+TEST(commandsAreWatchedAndKept)
+{
+    Modem modem;
+    Dialog dialog(modem.portPath(0));
+    dialog.say("ATE0");
+    const size_t before = modem.transcript().size();
+    dialog.say("AT+CPBR=1");
+    // One command adds itself and the two lines of its answer, without the blank ones.
+    const std::vector<std::string> said = modem.transcript();
+    REQUIRE(said.size() == before + 3);
+    CHECK_EQ(said[before], "0> AT+CPBR=1");
+    CHECK_EQ(said[before + 1], "0< +CPBR: 1,\"+491711234567\",145,\"Anna\"");
+    CHECK_EQ(said[before + 2], "0< OK");
+    // The observer comes before the command and may use the modem: the entry is gone when it is
+    // read.
+    modem.setObserver([&modem](size_t, const std::string& command) {
+        if (command.find("+CPBR=2") != std::string::npos)
+            modem.removeEntry("SM", 2);
+    });
+    CHECK_EQ(dialog.heard("AT+CPBR=2"), "OK");
+    CHECK_EQ(modem.entries("SM").size(), 4U);
+    CHECK_EQ(modem.commands("AT+CPBR"), 2);
+    CHECK_EQ(modem.commands("AT+CPBW"), 0);
+}
+
 TEST(anUnknownQuirkIsRefused)
 {
     bool refused = false;
